The PDF export benchmarks only time a print job holding one PIT-37 with its PIT/O. They don't show how the export, or either of its halves, scales when a whole set of several forms goes into one file, and no result says how many pages it covers. Please time all three for larger print jobs too, and report page counts and page throughput. The figures must also be trustworthy: filling the form should not fall inside a timed iteration, and a failed PDF write should stop that benchmark with an error in both file-writing benchmarks. Existing benchmark names must stay.

The three benchmarks here time the whole export, the preparation of the print job, and the drawing of prepared pages. Each one calls AddFormWithAnnexes exactly once per job, so every figure describes a single PIT-37 with its annex. The program also proposes a file name for the PDF of a whole set, so exports of several forms in one file are an ordinary use. Nothing here says whether such an export costs proportionally more or grows faster than the number of forms.

The missing page count makes this worse. A time in milliseconds only means something for a known amount of output, and none of the three results states how many pages were prepared or drawn. If a template gains a page, the time rises and the result gives no hint why. I want the number of pages beside each time, and a rate in pages per second. The rate can then be compared directly between a small job and a large one.

For the larger jobs I add the same filled form to the job several times. AddFormWithAnnexes appends a private copy of the form and its annexes on each call, so each repetition is prepared and drawn as a form of its own. The amount of work then scales by a known factor, and any departure from proportional growth comes from the print code and not from forms of different content.

The alternative is a real set with several different forms. AddForm answers -1 when the kind already exists for that person, so a set cannot simply hold eight PIT-37 forms. I would have to fill other kinds, each with its own cells and its own page count. The sizes would then no longer be clean multiples of each other, and FilledSet would grow a lot for a less readable result. The repeated form is less varied than a real set, but it answers the question about growth better.

I turn the three existing bodies into functions that take the number of forms: TimePdfExport, TimePrintJob and TimePdfOfPreparedPages. The benchmarks with the present names call them with 1, and three new benchmarks call them with state.range(0) for 2, 4 and 8 forms. Giving the present benchmarks an Arg would be shorter, but Google Benchmark appends the argument to the reported name. BM_PdfOfPit37WithPitO would then be listed under a different name, and anything that compares or filters by name would lose it. The 300 ms target also stays attached to the one-form export, and the header comment now says so.

The timed loop has a flaw that matters more once figures are compared with each other. In BM_PdfOfPit37WithPitO and BM_PrintJobOfPit37WithPitO, Set() is called inside the loop, and the comment above FilledSet already admits that one iteration then pays for filling the set. Whichever of the two runs first carries that cost, and which one it is depends on the filter given on the command line. I take the reference to the form before the loop, so the static is already built when timing starts. BM_PdfOfPreparedPages already does its Set() call before its loop, so in its setup only its way of adding forms changes.

Failure handling also has two gaps. The whole export calls SkipWithError when ExportPrintJobToPdf answers false, but it does not leave the loop. Google Benchmark requires a ranged for loop to be left explicitly after SkipWithError, because the iterator keeps counting. The prepared-pages benchmark passes the result of ExportReportToPdf to DoNotOptimize and never examines it, so a write that fails early would be reported as a remarkably fast one. Both now report the error and break.

Take an unwritable target file and a run of ten iterations. Under the present lines the whole export tries all ten and calls SkipWithError ten times, while the prepared-pages benchmark finishes normally and prints a time for ten failures. Under the new lines each of them makes one attempt, reports that the PDF file was not written, and stops.

For a successful run, suppose the filled form and its annex prepare to four pages; the real number depends on the templates. Today BM_PrintJobOfPit37WithPitO prints only its time. With the new lines it also prints pages as 4, and the run with eight forms prints 32. If that larger run takes eight times as long, the pages per second are equal in both, and a lower rate in the larger run points to a cost that grows faster than the output.

The page count has to be read while the job still exists. In the first two functions the job is local to the iteration, so I keep the count in a variable declared before the loop and assign it after the pages are prepared. That is one Count() call per iteration, which the print job benchmark already makes for DoNotOptimize. In the prepared-pages function the job outlives the loop, so the count is read once afterwards. If the export fails in its first iteration, the count stays at 0, which does no harm because the run is reported as an error.

I leave the AfterReportHook where it is. Only the whole export sets ShowDeclarationName, and the comment beside it explains that the halves do not include its work. That stays true for the larger jobs. The hook runs once per copy, so with eight forms the two halves together miss a little more of the whole than with one, but moving the hook into the halves would change what the existing figures measure.

These are benchmarks, so no fixed time should be pinned down by a test. What is worth checking by hand is that the three present names are still listed, that the page count for 2, 4 and 8 forms is that multiple of the one-form count, and that the whole export and the prepared-pages drawing report the same number of pages for the same number of forms. I also want to try a target folder that cannot be written to and see both file-writing benchmarks end with the error.

@@ -1,6 +1,8 @@
 // A PIT-37 with its PIT/O written to a PDF file as the PDF export commands
 // do it (copies of the forms, their pages prepared, every page drawn into the
 // file), and the two halves of it. Target: the whole export under 300 ms.
+// The same three are timed over print jobs of two, four and eight such forms,
+// for which there is no target: they show how the time grows with the pages.
 #include "Cells_PIT37.h"
 #include "Cells_PITO.h"
 #include "DeklaracjeLista_U.h"
@@ -18,8 +20,8 @@
 
 // Fills one PIT-37 with a PIT/O annex and times three things over it: the whole PDF export,
 // building the print job's copies and prepared pages alone, and drawing pages already prepared
-// into the file alone. Set() builds that form at its first call. If a benchmark makes that call
-// inside its timed loop, that one iteration also pays for filling the set. Each PDF benchmark
+// into the file alone. Set() builds that form at its first call, which every benchmark makes
+// before its timed loop, so that no iteration pays for filling the set. Each PDF benchmark
 // writes to the same path in a temporary folder on every iteration.
 struct FilledSet {
     zen::test::TestServices services;
@@ -63,8 +65,26 @@
     return set;
 }
 
-void BM_PdfOfPit37WithPitO(benchmark::State& state)
+// Adds the form with its annexes to the job `forms` times over. Each time the job takes copies of
+// its own, so the work grows as with a larger set while every form has the same pages.
+void AddForms(TDrukZadanie& job, const TQvrReport& form, int forms)
 {
+    for (int i = 0; i < forms; ++i)
+        job.AddFormWithAnnexes(form);
+}
+
+// Shows the pages of one printout beside the time, and the pages per second as the rate of items:
+// a rate that falls with more forms means a cost that grows faster than the printout.
+void ReportPages(benchmark::State& state, int pages)
+{
+    state.counters["pages"] = pages;
+    state.SetItemsProcessed(state.iterations() * pages);
+}
+
+void TimePdfExport(benchmark::State& state, int forms)
+{
+    const TQvrReport& form = *Set().pit;
+    int pages = 0;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("PIT-37.pdf"));
     for (auto _ : state) {
@@ -72,38 +92,67 @@
         // Only the whole export sets this hook, so neither of the two halves below includes its
         // work.
         job.AfterReportHook = ShowDeclarationName;
-        job.AddFormWithAnnexes(*Set().pit);
-        if (!ExportPrintJobToPdf(job, file))
+        AddForms(job, form, forms);
+        if (!ExportPrintJobToPdf(job, file)) {
+            // SkipWithError does not end a ranged for loop by itself.
             state.SkipWithError("the PDF file was not written");
+            break;
+        }
+        pages = job.Pages().Count();
     }
+    ReportPages(state, pages);
 }
+
+void BM_PdfOfPit37WithPitO(benchmark::State& state) { TimePdfExport(state, 1); }
 BENCHMARK(BM_PdfOfPit37WithPitO)->Unit(benchmark::kMillisecond);
 
+void BM_PdfOfSeveralForms(benchmark::State& state) { TimePdfExport(state, int(state.range(0))); }
+BENCHMARK(BM_PdfOfSeveralForms)->ArgName("forms")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
 // The copies and their prepared pages alone.
-void BM_PrintJobOfPit37WithPitO(benchmark::State& state)
+void TimePrintJob(benchmark::State& state, int forms)
 {
+    const TQvrReport& form = *Set().pit;
+    int pages = 0;
     for (auto _ : state) {
         TDrukZadanie job;
-        job.AddFormWithAnnexes(*Set().pit);
+        AddForms(job, form, forms);
         job.Build(false);
-        benchmark::DoNotOptimize(job.Pages().Count());
+        pages = job.Pages().Count();
+        benchmark::DoNotOptimize(pages);
     }
+    ReportPages(state, pages);
 }
+
+void BM_PrintJobOfPit37WithPitO(benchmark::State& state) { TimePrintJob(state, 1); }
 BENCHMARK(BM_PrintJobOfPit37WithPitO)->Unit(benchmark::kMillisecond);
 
+void BM_PrintJobOfSeveralForms(benchmark::State& state) { TimePrintJob(state, int(state.range(0))); }
+BENCHMARK(BM_PrintJobOfSeveralForms)->ArgName("forms")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
 // Drawing the prepared pages into the file alone.
-void BM_PdfOfPreparedPages(benchmark::State& state)
+void TimePdfOfPreparedPages(benchmark::State& state, int forms)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("PIT-37.pdf"));
     // The job is built once, before the loop, so each iteration times only the drawing into the
     // file.
     TDrukZadanie job;
-    job.AddFormWithAnnexes(*Set().pit);
+    AddForms(job, *Set().pit, forms);
     job.Build(false);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ExportReportToPdf(job.Pages(), file, job.OutputDrawing(), job.Title()));
+    for (auto _ : state) {
+        if (!ExportReportToPdf(job.Pages(), file, job.OutputDrawing(), job.Title())) {
+            state.SkipWithError("the PDF file was not written");
+            break;
+        }
+    }
+    ReportPages(state, job.Pages().Count());
 }
+
+void BM_PdfOfPreparedPages(benchmark::State& state) { TimePdfOfPreparedPages(state, 1); }
 BENCHMARK(BM_PdfOfPreparedPages)->Unit(benchmark::kMillisecond);
 
+void BM_PdfOfSeveralPreparedForms(benchmark::State& state) { TimePdfOfPreparedPages(state, int(state.range(0))); }
+BENCHMARK(BM_PdfOfSeveralPreparedForms)->ArgName("forms")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
 } // namespace
